The Open-folder button on the finished-job notice opens the folder that holds the written file, but does not point out the file. In a crowded folder the user must find it again by name. Where the desktop's file manager can do so, the folder should open with the written file selected. Otherwise it should open as it does today, with the same error message if that fails too. The window must stay responsive while the file manager answers, so the notice may close slightly later, with its button disabled until then. An answer for an earlier file must not close a notice that names a newer one. A replaced folder opener must still receive the folder.

OnOpenFolder takes the path in m_file, reduces it with QFileInfo::absolutePath and passes the result to OpenFolder. For /home/u/a.enj the desktop therefore receives /home/u and nothing else. The notice knows exactly which file was written, but that knowledge is lost at the last step, and the user faces a plain listing in which a.enj is one name among many.

The cause lies in the interface of OpenFolder, not in a mistake inside it. It takes a folder, and so does the FolderOpener hook behind it. The desktop route for folders is QDesktopServices, which opens a URL and offers no way to say that one entry should be selected. Passing it the file instead of the folder would be wrong, because the desktop would then try to open the document itself.

Linux desktops have a service for this purpose: org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id, opens the containing folder and selects the items. The file already talks to the session bus for notices under VARNHOLT_HAVE_DBUS, so the new request needs no new dependency, only the pending-call headers of the same Qt module. A build without D-Bus reports that nothing was asked, and the button goes straight to opening the folder.

The signatures of OpenFolder and FolderOpener have to stay as they are. The tests install openers that take a folder, and one of them returns false to provoke the error. For that reason the new request is made in OnOpenFolder, and only when g_folderOpener is empty. A replaced opener still receives /home/u for /home/u/a.enj, is called synchronously, and closes the notice or brings up the message before OnOpenFolder returns. It also means that a test with a recorder in place never starts a real file manager.

The notice for a long job is sent without waiting for an answer, but that approach does not fit here. A queued message proves nothing: if no file manager implements the interface, the send still succeeds, the notice would close, and the user would see no folder at all. The button needs the reply in order to decide whether to fall back to the plain folder.

Waiting for the reply with a blocking call would be simpler to write, but the file manager may have to be started by the bus first, and the whole window would freeze during that time. This notice is not modal, and further files go on being decrypted while it shows, so a freeze would be felt well beyond this one button. I therefore use asyncCall with a QDBusPendingCallWatcher and continue when it signals finished. The watcher is a child of the notice and the notice is the connection's context, so destroying the notice also drops the pending answer safely.

Going asynchronous means that m_file may change between the click and the answer. Suppose the user clicks for /home/u/a.txt, and ShowDone then runs for /home/u/b.txt. If the continuation read m_file afresh, a refused request would open the folder of the wrong file, and a successful one would close a notice the user has not yet read. So OnOpenFolder copies the path first, and both the fallback and the completion work on that copy.

The completion then compares the copy with m_file. When they are equal, it enables the button again and, on success, calls accept as happens today. When they differ, the notice belongs to a newer job, and it is left open with its button untouched. If the folder could not be opened either, the message appears in both cases, because the user did ask for that folder and should learn that nothing came of it. One case remains where the paths match although ShowDone has run again: a second job that wrote the same path. Closing is acceptable there, since the folder that has just opened is the one the newer notice names.

While the request is pending, the button is disabled, so that an impatient second click does not produce two windows. ShowDone enables it again, because a new file deserves a working button at once and should not wait for the previous file's answer. Two requests can then be pending together, but each carries its own path, so neither disturbs the other's outcome. If the user closes the notice before the answer arrives, a refused request still falls back to opening the folder, and a successful one calls accept on a window that is already hidden, which leaves it hidden.

The request is skipped when there is no session bus or when the written file no longer exists. The user may have moved or deleted it while the notice stood open, and there is nothing to select then, but the folder is still worth showing. The same check covers a call made before any ShowDone: m_file is empty, an empty path does not exist, and the code goes on to OpenFolder with the same argument as today.

The path needs some care on its way to the bus. ShowItems expects URIs, so I build one with QUrl::fromLocalFile from the absolute path and send it fully encoded. With /home/u/a b.enj, the present lines open /home/u; the new lines send file:///home/u/a%20b.enj, and the file manager opens /home/u with that file selected. If the service is missing or refuses the call, the watcher reports an error, OpenFolder receives /home/u, and the result is what the user gets today. A sandbox that bars the service probably ends in this fallback as well.

The request has a timeout of 5000 ms instead of the library's longer default. A service that does not exist is normally reported at once, so the limit matters only for a file manager that is slow to start or hangs. The cost is that a very slow one could still carry out ShowItems after the plain folder has been opened, which would leave two windows. I accept that in preference to a button that stays disabled for much longer with no visible effect.

The text of the notice and the wording of the error are unaffected, and the focus still goes to the Close button when ShowDone runs. Two comments do need attention. The one at the top of the file says that the button acts on the file's folder, and it should now also mention the attempt to select the file. The one in OpenFolder should make clear that this function opens the folder alone, so that nobody looks for the selection there.

Tests should pin down the synchronous path with a replaced opener: it receives the folder once, a true result hides the notice, and a false result leaves it open with one error message and the button enabled. The D-Bus path needs a private session bus with a small fake service, which still has to be checked against the test setup. With that in place, a case should check the encoded URI, another the fallback after an error reply, and a third that a late answer for a.txt leaves the notice for b.txt open.

@@ -3,7 +3,9 @@
  * a folder and sending a notice each go through a replaceable function held at file scope. When
  * that function is empty, the desktop route is used: QDesktopServices for folders and a D-Bus
  * Notify call for notices. CDoneNotice keeps the last written file, so its Open-folder button acts
- * on that file's folder once ShowDone has run.
+ * on that file's folder once ShowDone has run. While the folder function is empty, the button first
+ * asks the desktop's file manager over D-Bus to show the folder with the file selected; the folder
+ * alone is opened when that cannot be asked or is not done.
  */
 #include "app/DoneNotice.h"
 
@@ -19,6 +21,8 @@
 #ifdef VARNHOLT_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 #include "res/StringTable.h"
@@ -61,6 +65,45 @@
 #endif
 }
 
+// Asks the desktop's file manager to open the file's folder with the file selected. Returns false
+// when nothing was asked: without a session bus, in a build without D-Bus, or when the file is
+// gone. Otherwise done runs later from the event loop, with whether the file manager did it; it
+// does not run any more once context is destroyed.
+bool ShowFileOverDBus(const QString& file, QObject* context, std::function<void(bool)> done)
+{
+#ifdef VARNHOLT_HAVE_DBUS
+    // Long enough for the bus to start a file manager, short enough for a user who waits.
+    constexpr int kShowFileTimeoutMs = 5000;
+
+    const QFileInfo info(file);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !info.exists())
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // uris, startup_id
+    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    call << QStringList(uri) << QString();
+    // The answer is needed, since a desktop without the service must get the plain folder, but
+    // the window does not block for it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowFileTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* reply) {
+                         const bool shown = !reply->isError();
+                         reply->deleteLater();
+                         done(shown);
+                     });
+    return true;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(context);
+    Q_UNUSED(done);
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool ShouldNotify(std::chrono::milliseconds took, bool windowActive)
@@ -84,7 +127,8 @@
 
 bool OpenFolder(const QString& folder)
 {
-    // An empty hook, as at start or after SetFolderOpener({}), selects the desktop route.
+    // An empty hook, as at start or after SetFolderOpener({}), selects the desktop route. Either
+    // way the folder alone is opened; selecting a file in it is tried by OnOpenFolder before.
     return g_folderOpener ? g_folderOpener(folder) : OpenFolderOnDesktop(folder);
 }
 
@@ -136,6 +180,9 @@
 {
     // The raw path is kept for OnOpenFolder; only the shown text uses native separators.
     m_file = writtenFile;
+    // The button may still be waiting for the file manager's answer about the previous file; the
+    // new file can be opened at once.
+    m_open->setEnabled(true);
     m_text->setText(DoneText(encrypted, QDir::toNativeSeparators(writtenFile)));
     show();
     raise();
@@ -153,11 +200,33 @@
 
 void CDoneNotice::OnOpenFolder()
 {
-    // absolutePath gives the folder that holds the file, so /home/u/a.enj gives /home/u. Success
-    // closes the notice; failure leaves it open behind an error message.
-    if (OpenFolder(QFileInfo(m_file).absolutePath())) {
-        accept();
-        return;
+    // A copy, because ShowDone may name another file before the file manager answers.
+    const QString file = m_file;
+    // absolutePath gives the folder that holds the file, so /home/u/a.enj gives /home/u.
+    const auto openFolder = [file]() { return OpenFolder(QFileInfo(file).absolutePath()); };
+    // Success closes the notice; failure leaves it open behind an error message. A notice that
+    // names another file by now stays open, and its button is left alone.
+    const auto finish = [this, file](bool opened) {
+        const bool current = m_file == file;
+        if (current)
+            m_open->setEnabled(true);
+        if (!opened) {
+            Prompter().ShowMessage(this, Text(Str::OpenFolderFailed), MsgIcon::Error, MsgButtons::Ok);
+            return;
+        }
+        if (current)
+            accept();
+    };
+    // A replaced opener gets the folder directly; only the desktop route can select the file.
+    if (!g_folderOpener) {
+        const bool asked = ShowFileOverDBus(file, this, [finish, openFolder](bool shown) {
+            finish(shown || openFolder());
+        });
+        if (asked) {
+            // No second request for the same file while this one is open.
+            m_open->setEnabled(false);
+            return;
+        }
     }
-    Prompter().ShowMessage(this, Text(Str::OpenFolderFailed), MsgIcon::Error, MsgButtons::Ok);
-}
+    finish(openFolder());
+}
